The load and save commands repeat themselves. Putting a yes/no question to the user, reporting a failure, remembering the folder of a data set file and marking the data set as unchanged under its file's name are each written out at more than one place, so a later correction can easily miss a copy. SaveCommand also mixes choosing the file with writing it, and LoadCommand builds a proposed name only to overwrite it. Please state each of these steps once and make the commands short to read. Messages, their order, outcomes and stored values must stay as they are.

The commands here are small, but most of their bodies are the same few steps spelled out again. Two functions build a Yes/No question and compare the answer, two places show an error and return CommandOutcome::Failed, three places set session.dataSetFolder from a parent path, and two places end a command by marking the data set Unchanged and naming it after its file. None of this is wrong today. The cost is that a rule such as "a data set that was just loaded or saved counts as unchanged" has no single home.

The clearest duplicate is the question. ConfirmDiscardChanges and ConfirmReplace both take a numbered message, add MessageButtons::YesNo and MessageIcon::Question, show it and test for Answer::Yes. They differ only in the text and in the condition that makes the question unnecessary. I move the shared part into a file-local SaysYes that takes the message by value. WithButtons is callable only on an rvalue, so the helper moves its parameter into that call. The parameter outlives the Show call, so the reference that WithButtons returns is safe.

With the question out of the way, each confirmation fits into one expression: either there is nothing to lose, or the user says yes. Short-circuit evaluation keeps the rule that no box appears when the first half is true. In ConfirmReplace the error_code overload of exists stays, so an error during the check still counts as no file and still asks nothing.

ConfirmDiscardChanges currently casts both sides of its comparison to int. DataSetState is a scoped enumeration, and two values of the same scoped enumeration can be compared with < directly, in the order of their underlying values. None is 0, Unchanged is 1, Changed is 2 and Editing is 3, so None and Unchanged still pass without a question while Changed and Editing still ask. The casts add nothing, and I drop them.

DataSetFileRequest is awkward for a different reason. It always calls ProposedDataSetName(session.data), yet LoadCommand replaces that result with "noname" straight away. The request therefore has to be a mutable local, and the name is computed for nothing. The proposed name is really an input that differs between the two dialogs, so I make it a parameter. LoadCommand passes "noname" and the save side passes ProposedDataSetName(session.data).

I considered a default argument or a second request function for the load dialog, but both would hide the one difference that matters. With the parameter, each caller states its proposal next to its title. The filter, the "rom" extension, the folder from FolderOrStart and the title number stay inside the shared function.

SaveCommand is the longest of the commands because it does two jobs. It first works out a path, which may involve the dialog, the remembered folder and the replacement question, and then it writes. The first job has exactly two results, a path or a refusal, so I give it a function SavePath that returns std::optional<std::filesystem::path>. SaveCommand turns an empty optional into Cancelled in one place instead of two.

The condition at the start of that function needs care. Today the dialog opens when target is Choose or the path is empty. I state the opposite case first, as an early return: target is not Choose and session.data.filePath is not empty. I compare against Choose rather than KnownFile because the main dialog casts an integer to SaveTarget. The exact negation keeps the present answer for any value that arrives that way.

Take a save with SaveTarget::KnownFile on a data set in state Changed whose filePath is "/data/fc16.rom". Under the present lines path is not empty, so the dialog block is skipped, the file is written without a question, the state becomes Unchanged and the result is Done. Under the new lines SavePath returns "/data/fc16.rom" at once, the same write follows, and the shared ending sets Unchanged and returns Done. session.dataSetFolder is not touched in either version.

Now take SaveTarget::Choose, where the user picks "/out/a.rom", which already exists, and answers No. Today the folder becomes "/out" before ConfirmReplace runs, and the command returns Cancelled with nothing written. The new function also remembers the folder before it asks, so the folder is "/out", the optional is empty and the command returns Cancelled. That order is easy to reverse by accident when the code moves, so I keep it deliberately.

The common ending goes into SettleOnFile, which sets the state to Unchanged, calls NameDataSetAfter and returns Done. Saving already works in this order. Loading currently sets the state on the heap copy before moving it into the session. Setting it on session.data directly after the move gives the same final value, because nothing between those two statements reads the state. A failed read still returns before the move, so the open data set survives it.

ShowFailure and RememberFolderOf are very small, and I did ask myself whether they earn their names. ShowFailure ties the message to the Failed outcome, so neither command can show one without returning the other. RememberFolderOf hides the parent_path conversion that LoadCommand, LastFileCommand and the save path all write out. The guard for an empty path stays in LastFileCommand, because only there does an empty path have to leave the folder alone.

I leave the guard that calls ConfirmDiscardChanges at the top of both load commands as it is. Folding it into a wrapper that takes a callable would save a few lines but make the order of question, dialog and read harder to see. Every new function goes into the unnamed namespace, so the header needs no new declaration and the functions that other pages and the command-line code call keep their signatures. std::optional is now named directly in this file and std::move was already used, so I include their headers explicitly.

The existing tests for Done, Cancelled and Failed should keep passing without modification. The points worth pinning down are that declining a replacement still leaves the chosen folder remembered, that a save to the known file shows no question, and that the open dialog proposes "noname" even when the data set has a file of its own. It is also worth checking that a failed load leaves the old state in place, and that a successful one ends in Unchanged.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "dataset/DataSetFiles.h"
 #include "dataset/DataSetTexts.h"
@@ -21,10 +23,10 @@
 // files.
 constexpr const char* kDataSetFilter = "CamPac Daten(*.rom)|*.rom|Alle Dateien(*.*)|*.*||";
 
-FileRequest DataSetFileRequest(const Session& session, NumberedText title) {
-    // The dialog proposes the data set's own file name or a type-and-date name, in the folder that
-    // FolderOrStart gives for the remembered data set folder.
-    return {kDataSetFilter, "rom", ProposedDataSetName(session.data),
+FileRequest DataSetFileRequest(const Session& session, NumberedText title,
+                               std::string proposedName) {
+    // The dialog starts in the folder that FolderOrStart gives for the remembered data set folder.
+    return {kDataSetFilter, "rom", std::move(proposedName),
             session.FolderOrStart(session.dataSetFolder), title.number};
 }
 
@@ -38,27 +40,66 @@
     session.data.filePath = full;
 }
 
+// Ends a load or save that worked: the data set and its file agree, so the state is 1 and the next
+// load asks nothing.
+CommandOutcome SettleOnFile(Session& session, const std::filesystem::path& path) {
+    session.data.state = DataSetState::Unchanged;
+    NameDataSetAfter(session, path);
+    return CommandOutcome::Done;
+}
+
+CommandOutcome ShowFailure(UserDialogs& dialogs, const Message& failure) {
+    dialogs.Show(failure);
+    return CommandOutcome::Failed;
+}
+
+// Shows the message as a yes/no question; true only for Yes.
+bool SaysYes(UserDialogs& dialogs, Message question) {
+    return dialogs.Show(std::move(question).WithButtons(MessageButtons::YesNo,
+                                                        MessageIcon::Question)) == Answer::Yes;
+}
+
+// The next data set file dialog starts in the folder of this file.
+void RememberFolderOf(Session& session, const std::filesystem::path& path) {
+    session.dataSetFolder = path.parent_path().string();
+}
+
+// The file a save writes, or nothing when the user declines the dialog or the replacement.
+std::optional<std::filesystem::path> SavePath(Session& session, UserDialogs& dialogs,
+                                              SaveTarget target) {
+    // The known file is used only with KnownFile and a data set that has one. A data set that was
+    // read, made new or imported always gets the dialog.
+    if (target != SaveTarget::Choose && !session.data.filePath.empty()) {
+        return std::filesystem::path(session.data.filePath);
+    }
+    const auto chosen = dialogs.ChooseFileToSave(DataSetFileRequest(
+        session, txt::kTitleSaveDataSet, ProposedDataSetName(session.data)));
+    if (!chosen) {
+        return std::nullopt;
+    }
+    std::filesystem::path path = *chosen;
+    RememberFolderOf(session, path);
+    // Only a chosen file is confirmed; the known file is overwritten without asking.
+    if (!ConfirmReplace(dialogs, path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 }  // namespace
 
 bool ConfirmDiscardChanges(const Session& session, UserDialogs& dialogs) {
     // States None and Unchanged have nothing to lose; Changed and Editing ask.
-    if (static_cast<int>(session.data.state) < static_cast<int>(DataSetState::Changed)) {
-        return true;
-    }
-    return dialogs.Show(Message::Numbered(txt::kConfirmDiscardChanges)
-                            .WithButtons(MessageButtons::YesNo, MessageIcon::Question)) ==
-           Answer::Yes;
+    return session.data.state < DataSetState::Changed ||
+           SaysYes(dialogs, Message::Numbered(txt::kConfirmDiscardChanges));
 }
 
 bool ConfirmReplace(UserDialogs& dialogs, const std::filesystem::path& path) {
     std::error_code error;
     // An error while checking counts as no file, so nothing is asked.
-    if (!std::filesystem::exists(path, error)) {
-        return true;
-    }
-    return dialogs.Show(Message::Numbered(txt::kConfirmReplaceFile, {path.filename().string()})
-                            .WithButtons(MessageButtons::YesNo, MessageIcon::Question)) ==
-           Answer::Yes;
+    return !std::filesystem::exists(path, error) ||
+           SaysYes(dialogs, Message::Numbered(txt::kConfirmReplaceFile,
+                                              {path.filename().string()}));
 }
 
 CommandOutcome LoadDataSetFrom(Session& session, UserDialogs& dialogs,
@@ -72,30 +113,25 @@
         dialogs.Show(warning);
     }
     if (!read.status) {
-        dialogs.Show(read.status.error());
-        return CommandOutcome::Failed;
-    }
-    // A freshly read data set counts as unchanged, state 1, so the next load asks nothing.
-    loaded->state = DataSetState::Unchanged;
+        return ShowFailure(dialogs, read.status.error());
+    }
     session.data = std::move(*loaded);
-    NameDataSetAfter(session, path);
-    return CommandOutcome::Done;
+    return SettleOnFile(session, path);
 }
 
 CommandOutcome LoadCommand(Session& session, UserDialogs& dialogs) {
     if (!ConfirmDiscardChanges(session, dialogs)) {
         return CommandOutcome::Cancelled;
     }
-    FileRequest request = DataSetFileRequest(session, txt::kTitleLoadDataSet);
     // The open dialog always proposes "noname" instead of a type-and-date name.
-    request.proposedName = "noname";
-    const auto chosen = dialogs.ChooseFileToOpen(request);
+    const auto chosen =
+        dialogs.ChooseFileToOpen(DataSetFileRequest(session, txt::kTitleLoadDataSet, "noname"));
     if (!chosen) {
         return CommandOutcome::Cancelled;
     }
     // The folder is remembered before the read, so the next dialog starts there even when the read
     // fails.
-    session.dataSetFolder = std::filesystem::path(*chosen).parent_path().string();
+    RememberFolderOf(session, *chosen);
     return LoadDataSetFrom(session, dialogs, *chosen);
 }
 
@@ -107,7 +143,7 @@
     // An empty remembered path leaves the folder as it was, but the read still runs and shows its
     // own message if it fails.
     if (!path.empty()) {
-        session.dataSetFolder = path.parent_path().string();
+        RememberFolderOf(session, path);
     }
     return LoadDataSetFrom(session, dialogs, path);
 }
@@ -117,30 +153,15 @@
     if (session.data.state == DataSetState::None) {
         return CommandOutcome::Cancelled;
     }
-    std::filesystem::path path = session.data.filePath;
-    // The known file is used only with KnownFile and a data set that has one. A data set that was
-    // read, made new or imported always gets the dialog.
-    if (target == SaveTarget::Choose || path.empty()) {
-        const auto chosen =
-            dialogs.ChooseFileToSave(DataSetFileRequest(session, txt::kTitleSaveDataSet));
-        if (!chosen) {
-            return CommandOutcome::Cancelled;
-        }
-        path = *chosen;
-        session.dataSetFolder = path.parent_path().string();
-        // Only a chosen file is confirmed; the known file is overwritten without asking.
-        if (!ConfirmReplace(dialogs, path)) {
-            return CommandOutcome::Cancelled;
-        }
+    const auto path = SavePath(session, dialogs, target);
+    if (!path) {
+        return CommandOutcome::Cancelled;
     }
     // A failed write leaves the state, the name and the last file as they were.
-    if (const Status written = WriteDataSetFile(path, session.data); !written) {
-        dialogs.Show(written.error());
-        return CommandOutcome::Failed;
-    }
-    session.data.state = DataSetState::Unchanged;
-    NameDataSetAfter(session, path);
-    return CommandOutcome::Done;
+    if (const Status written = WriteDataSetFile(*path, session.data); !written) {
+        return ShowFailure(dialogs, written.error());
+    }
+    return SettleOnFile(session, *path);
 }
 
 std::string ProposedDataSetName(const CamPacData& data, const std::tm& date) {
